Activation replaces the cached profile with the one the service sends. If the service sends no e-mail, the reply still offers the cached address as `email_local`. The name has no such help: when the service sends an empty or blank name, the cached name is overwritten and the interface has nothing to show for the user. In that case, please have the activation reply carry the cached name as `name_local`, provided that the cached profile has the same share code. The saved profile should stay exactly what the service sent, and `email_local` should behave as it does today.

Activation builds `profile` from the service's answer with `me_json(*me)`, takes the store lock, loads the cache, and sets `cache.me = profile` before saving. That assignment discards whatever the old profile knew. The only thing rescued first is the e-mail: when the trimmed `me->email` is empty and `cache.me` is an object, the block looks up "email", trims it, and keeps it in `email_local` for the reply. Nothing comparable happens for the name, so a blank name from the service silently replaces a good one.

The name is a plain `std::string` in `Me`, not an optional, so an absent name most likely reaches this code as an empty or blank string rather than as null. That makes the test for it simpler than the one for the e-mail: `trimmed(fresh.name).empty()` is enough, while the e-mail keeps its `value_or("")` so that null, empty and blank are still treated alike.

I want the name to follow the shape that the e-mail already has. The reply gets a separate member, `name_local`, and the service's own `name` stays as it was sent. Writing the cached name into `profile["name"]` would be shorter, but then a caller could not tell what the service said from what this device remembers, and the e-mail and the name would follow two different conventions in one reply. A separate member is also the gentler choice for a caller that ignores it, because every member present today keeps its value.

The existing lookup is written inline for one member, and it nests three conditions. Copying it for the name would put two nearly identical blocks under the lock. I prefer to move the lookup into `kept_text`, which takes the cached profile and a member name and returns the trimmed text, or nothing when the profile is no object, the member is missing or no string, or only blanks remain. Those are the same conditions that the inline code checks for the e-mail, so `email_local` comes out the same. `local_texts` then decides which of the two texts are needed, and a small struct, `LocalTexts`, carries both out of the locked scope.

A name needs one more condition. The cache holds the last profile that was loaded, and the account behind the key can change between two activations. Showing the previous user's name as the current user's own would be worse than showing none. `Me::code` is the user's own share code, so I take the cached name only when the cached code equals the fresh one. If the fresh code is blank, the comparison fails, because `kept_text` never returns an empty string, and no name is offered. I leave the e-mail rule without this comparison, since callers rely on what `email_local` gives today and this change is about the name.

Take a cached profile with code "K7" and name " Editor One ", and a service answer with code "K7" and name "". Under the present lines the cache is overwritten, the reply has `name` equal to "", and "Editor One" appears nowhere in it. Under the new lines `kept_text` returns "K7" for the code, which equals the trimmed fresh code, and then "Editor One" for the name. The reply has `name` equal to "" and `name_local` equal to "Editor One". If the cached code were "B2" instead, the comparison would fail and the reply would be the same as it is now.

For the e-mail, take a null address from the service and a cached "email" made of two blanks. The present code trims the cached text to an empty string and leaves `email_local` unset. The new code reaches `text.empty()` in `kept_text` and returns `std::nullopt`, so the member is still left out. With no profile in the cache at all, `cache.me` is null, `is_object()` is false, and neither text is offered.

The order inside the lock matters. The old profile has to be read before `cache.me = profile`, so `local_texts(cache.me, *me)` takes the place of the inline block, directly ahead of that assignment. The guard still spans load, change and save, and the helpers do no I/O, so the lock is held for no extra waiting.

The two extra members are added to `profile` only after the cache has been saved, where `email_local` is added now. `cache.me` received its own copy earlier, so `name_local` cannot end up in the stored profile, and the stored form does not change. The consequence is the one that the e-mail already has: once a blank name is saved, a later activation that again gets a blank name finds nothing to offer. Keeping the text for longer would need a new place in the store, which is a larger decision than this one.

Some comments have to follow. The one on `trimmed` speaks of the e-mail fallback only, and the one above the final assignment speaks of a fallback address; both now cover two texts. The opening comment of the source gains a sentence on what the reply may carry beyond the profile. I also include `<optional>` and `<string_view>` directly, because the helpers use the first and `trimmed` already takes the second as its parameter type.

Tests should pin a blank name with a matching cached code giving a trimmed `name_local`, a differing code giving none, and a non-blank name from the service giving none even when the cached name differs. One more check should load the cache after the first case and confirm that its profile has the blank name and no `name_local` member. The present e-mail cases should hold as they are, and a case where both texts are missing would show that the two do not interfere.

@@ -2,11 +2,14 @@
  * Brings the exchange online by fetching the profile, and polls the inbox on request. Activation
  * raises the online flag before its request, then merges the profile into the cache under the
  * store lock and wakes the engine. The lock is taken only after the service has answered, so this
- * code does not hold it while waiting for the network.
+ * code does not hold it while waiting for the network. Where the service leaves the e-mail or the
+ * name blank, the reply also offers the text the cached profile had.
  */
 #include "fb/activation.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -24,13 +27,43 @@
 
 namespace {
 
-// Strips ASCII blanks only; text made of nothing else becomes empty, which the e-mail fallback
-// treats as no address.
+// Strips ASCII blanks only; text made of nothing else becomes empty, which the e-mail and name
+// fallbacks treat as missing.
 std::string trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return std::string(text);
+}
+
+// What the cached profile had and the service's new one leaves blank. For the caller only; neither
+// text is saved.
+struct LocalTexts {
+    std::optional<std::string> email;
+    std::optional<std::string> name;
+};
+
+// The trimmed text of one member of the cached profile; none when no profile is cached, when the
+// member is missing or no string, or when it holds blanks alone.
+std::optional<std::string> kept_text(const Value& cached, const std::string& member) {
+    if (!cached.is_object()) return std::nullopt;
+    const auto found = cached.find(member);
+    if (found == cached.end() || !found->is_string()) return std::nullopt;
+    std::string text = trimmed(found->get<std::string>());
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+LocalTexts local_texts(const Value& cached, const Me& fresh) {
+    LocalTexts local;
+    // A null, empty or blank e-mail from the service all count as missing.
+    if (trimmed(fresh.email.value_or("")).empty()) local.email = kept_text(cached, "email");
+    // The cached profile may be another user's, so its name is offered only under the same share
+    // code. A blank code matches nothing.
+    if (trimmed(fresh.name).empty() && kept_text(cached, "code") == trimmed(fresh.code)) {
+        local.name = kept_text(cached, "name");
+    }
+    return local;
 }
 
 FbResult<Value> failed(FbState& state, FbError error) {
@@ -66,29 +99,23 @@
     auto me = de_me(*reply);
     if (!me) return failed(state, FbError{200, "net:parse", "", nullptr});
     Value profile = me_json(*me);
-    std::optional<std::string> email_local;
+    LocalTexts local;
     {
         // The guard spans load, change and save, so another holder of the lock cannot have its
         // update overwritten in between.
         auto guard = lock_review_store();
         Cache cache = load_cache(state.folder).value_or(Cache{});
-        // The old profile has to be read before `cache.me` is replaced below. A null, empty or
-        // blank e-mail from the service all count as missing.
-        if (trimmed(me->email.value_or("")).empty() && cache.me.is_object()) {
-            const auto cached = cache.me.find("email");
-            if (cached != cache.me.end() && cached->is_string()) {
-                std::string local = trimmed(cached->get<std::string>());
-                if (!local.empty()) email_local = std::move(local);
-            }
-        }
+        // The old profile has to be read before `cache.me` is replaced below.
+        local = local_texts(cache.me, *me);
         cache.me = profile;
         (void)save_cache(state.folder, cache);
     }
     support::actionlog_append("review", "net", "fb.me.load", "ok=true");
     wake_engine(&state);
-    // Added after the cache was saved, so the fallback address reaches the caller but is not
-    // written as part of the profile.
-    if (email_local) profile["email_local"] = *email_local;
+    // Added after the cache was saved, so the fallback texts reach the caller but are not written
+    // as part of the profile.
+    if (local.email) profile["email_local"] = *local.email;
+    if (local.name) profile["name_local"] = *local.name;
     return profile;
 }
 
